Name-range files saved with a byte order mark are refused today. The first line must begin with the keyword, so the mark in front of it makes the whole file count as unreadable, and its range never appears, with no message. Some text editors write such marks when saving as UTF-8 or UTF-16.

Please accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, with titles and glyph names held as UTF-8. Malformed UTF-16 should still load, with U+FFFD for an unpaired surrogate and an odd last byte ignored. Files without a mark must read exactly as now.

ReadNameRangeFile opens the path as a binary std::ifstream, takes the first line through ReadLine and compares its first bytes with kNameRangeKeyword. Any difference returns false before the range is touched. The comparison starts at offset 0, so whatever an editor puts in front of the keyword is fatal. A byte order mark is exactly that. It does not show in most editors, so the author of the file sees a correct first line while the program sees a file without the keyword.

The consequence is quiet. LoadNameRanges keeps only the ranges that read, so a refused file simply has no entry in the list. FindNameRange then answers -1 for its title, and the placing dialog passes that straight to SetCurSel. Nothing tells the user that the encoding is the reason, which makes this worth solving in the reader rather than leaving it to whoever prepares the files.

Two inputs show the difference. A UTF-8 file whose first bytes are EF BB BF, followed by the keyword and the title "Latin basic", fails the comparison on its first byte today, because EF is not '%'. With the mark dropped, the line starts with the keyword and the name becomes "Latin basic". A UTF-16 little-endian file starts with FF FE 25 00 25 00. It fails today in the same way, but dropping its mark would not be enough, because a zero byte still follows each ASCII character. Once converted, those bytes are the plain "%%" that the keyword begins with.

I could make the keyword test skip three bytes when they are EF BB BF, which would be the smallest remedy. It would leave UTF-16 files refused, and those need real conversion: std::getline splits at the byte 0A, which in UTF-16 is only half of a line feed and can also be half of an unrelated character. Decoding therefore has to come before the text is split into lines. I prefer to turn the whole content into UTF-8 once and let ReadLine, SkipBlanks and the comment handling work on the result, since all of them already work on single bytes.

That means reading the file completely before parsing. Name-range files are probably small lists, so holding one in memory is no concern. ReadLine already takes a std::istream, so a std::istringstream over the converted text fits without changing its signature. Carriage returns of CRLF files are still there after conversion as ordinary 0D bytes, so ReadLine must go on removing them, and its remark about binary mode stays true.

How the bytes are collected matters. Building a string from std::istreambuf_iterator looks shorter, but it reads the stream buffer directly, and libstdc++ can throw from there when the path opens but cannot be read, as with a directory on Linux. Today std::getline turns such a failure into a stream state, and the function returns false. Inserting file.rdbuf() into a std::ostringstream keeps that behaviour, because the formatted insertion catches the exception and sets its own state. The collected text is then empty, ReadLine fails, and the result is false. A path that does not open is still refused through the !file test.

Only a mark triggers conversion. I do not want to guess UTF-16 from zero bytes or validate unmarked text as UTF-8, because an unmarked file may hold titles in some older encoding, and those bytes should arrive as they do now. Every newly accepted file begins with EF, FE or FF, so it is one that the keyword test refuses today. No file that loads now can change its meaning.

The UTF-16 decoder has to deal with surrogates. The pair D83D DE00 combines to U+1F600, which becomes F0 9F 98 80. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD, and the unit after it is decoded normally. An odd byte at the end cannot form a unit, so it is ignored. Refusing the whole file for such damage would bring back the silent loss that I am trying to remove.

The lengths keep counting bytes. kLineLimit applies to the converted line, so the comment on ReadLine should say bytes rather than characters. SetName likewise cuts at 255, which can fall inside a multi-byte character of a very long title. FindNameRange compares the same 255 bytes, so such a range is still found, and I leave that cut alone. A newly accepted file also takes its place in name order and can shift later positions, but the placing dialog stores the range's name in the options, not its index, so a saved choice still resolves.

Tests should write the same small range as unmarked text, marked UTF-8 and both UTF-16 byte orders, and expect equal names from all four. One UTF-16 case should use CRLF line ends and a glyph name with U+00E9, expecting the bytes C3 A9. Further cases are a surrogate pair, an unpaired surrogate and an odd trailing byte. Finally, a file that holds only a mark, and a marked file without the keyword, must both return false and leave the range untouched.

@@ -3,6 +3,8 @@
  * LoadNameRanges empties that list, sorts the folder's files and passes each to ReadNameRangeFile;
  * only ranges that read are added. FindNameRange answers positions in the list, which hold only
  * until it is next emptied or reloaded.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is held as UTF-8; the bytes of any
+ * other file are taken as they are.
  */
 #include "foundation/name_range.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -46,8 +50,12 @@
 
 constexpr std::string_view kNameRangeKeyword = "%%KORVANE NAMERANGE";
 constexpr size_t kLineLimit = 2047;
+// Byte order marks that a text editor may put in front of the keyword.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// One line as a text-mode read gives it: without its end of line, at most 2047 characters.
+// One line as a text-mode read gives it: without its end of line, at most 2047 bytes.
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   // The file is opened in binary mode, so the carriage return of a CRLF line end arrives as text.
@@ -61,13 +69,65 @@
   return from;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text behind a byte order mark, as UTF-8; text without a mark comes back unchanged.
+std::string DecodeMarkedText(const std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (!bigEndian && text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0) return text;
+  return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+}
+
 }  // namespace
 
 bool ReadNameRangeFile(NAMERANGE& range, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  // A failed read only ends the copy, so an unreadable file gives empty text and is rejected below.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(DecodeMarkedText(bytes.str()));
   std::string line;
   // All rejections happen here, before the range is changed.
-  if (!in || !ReadLine(in, line) || line.compare(0, kNameRangeKeyword.size(), kNameRangeKeyword) != 0) return false;
+  if (!file || !ReadLine(in, line) || line.compare(0, kNameRangeKeyword.size(), kNameRangeKeyword) != 0) return false;
   range.SetName(line.substr(SkipBlanks(line, kNameRangeKeyword.size())));
   while (ReadLine(in, line)) {
     if (!line.empty() && line[0] == '%') continue;
